A picture called "con", "aux" or "lpt1" gets a DOS base that is a reserved device name, so CON.BMP means the console and not a file. Bases made from picture names should avoid the reserved device names, staying readable and within 8 characters.

readableDosBase checks what characters a base holds and how long it is, but not whether DOS already gives the finished word a meaning. A stem that fits in kDosBaseLength goes straight back as whole, so "con" gives "CON" and "lpt1" gives "LPT1". DOS resolves such names to a device whatever the extension, so the picture cannot be stored as a file under them.

The short return is not the only way in. The last return joins the shortened words and number, and that result can be a device name too: "com-----1" has nine characters and ends up as "COM" plus "1", which is "COM1". Both returns therefore need the same check on the finished base. Checking the stem at the top would miss this second case.

I append "_" to a base that equals a device name. All the original characters survive, and "_" is already what stands in for characters that DOS refuses. "con" then gives "CON_" and "com-----1" gives "COM1_". The longest reserved name I check is "CLOCK$" with six characters, so the result has at most seven and nothing needs cutting. Treating device names as taken in freeDosBase would be the alternative, but the importer also builds a name directly from readableDosBase plus ".BMP", and that name would still be a device. With the check inside readableDosBase, both uses in the importer agree on the same base.

The comparison has to cover the whole base, because "CONSOLE" and "COM10" are ordinary names and must stay as they are. COM and LPT count only with a single digit from 1 to 9, so "COM0" is also left alone. A stem "con_" now shares its base with "con", and this is the kind of clash that the numbering already settles. Tests should pin "con", "lpt1", "clock$" and "com-----1", along with "console" and "com10" as unchanged neighbours.

@@ -12,6 +12,22 @@
 // reports as used.
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// DOS takes these names for devices whatever the extension: "CON.BMP" is the console, no file.
+bool isDosDevice(const std::string& base) {
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CLOCK$")
+        return true;
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// "CON" becomes "CON_". The longest device name has 6 characters, so the result always fits.
+std::string avoidDosDevice(std::string base) {
+    if (isDosDevice(base))
+        base.push_back('_');
+    return base;
 }
 } // namespace
 
@@ -33,7 +49,7 @@
     if (whole.empty())
         return "IMAGE";
     if (whole.size() <= kDosBaseLength)
-        return whole;
+        return avoidDosDevice(whole);
 
     std::vector<std::string> words;
     std::string word;
@@ -85,7 +101,8 @@
     std::string base;
     for (std::size_t k = 0; k < words.size(); ++k)
         base += words[k].substr(0, kept[k]);
-    return base + number;
+    // Shortening can end on a device name as well: "com-----1" gives "COM1".
+    return avoidDosDevice(base + number);
 }
 
 std::string freeDosBase(const std::string& base,
